The car assembly benchmark reports one figure for the whole build from the template, so when it gets slower nobody can tell whether placing the template, preparing the car or applying the parts list is to blame. Please make the template benchmark also show the time per car of each of those three steps, for the empty and the full list, beside the total it reports today. Applying a list also fits the engine, so please add a benchmark that times engine fitting alone, on a car that already carries the full list. The existing benchmarks should keep their names, arguments and labels.

The comment at the top names four steps: place the template, prepare it, apply a parts list, fit the engine. The loop of `BM_AssembleFromTemplate` runs all of them with the clock running: `Instantiate` and `SetActive`, then `StartManual`, then `ApplyCustomisations`. The result is one time per car. If that time grows, the number doesn't say which call grew, and somebody has to reach for a profiler to learn what the benchmark already had in its hands.

The two arguments help only a little. Subtracting the empty-list figure from the full-list figure gives roughly what the entries cost, but placing and preparing are in both figures and cancel out. Neither can be recovered from the two totals, and neither can the engine fitting, which `ApplyCustomisations` does even for an empty list.

One way to split the build is a separate benchmark per step, with everything before the step done while the clock is paused. I decide against that for the first three steps. The ones for preparing and for applying would have to place a car, and the latter also prepare it, just to throw the time away. The steps would then come from different runs with different iteration counts, so they would not add up to the whole. It would also repeat the same setup several times in a file that is short today.

Instead I read a steady clock between the calls inside the existing loop and report the sums as counters. `Lap` returns the microseconds since a mark and moves the mark to the same clock reading, so no gap is left between two steps. `StepTimes` keeps one sum per step. For a made-up car whose placing ends 400 µs after the mark, whose `StartManual` ends at 650 µs and whose `ApplyCustomisations` ends at 1500 µs, the present loop yields only a total of about 1500 µs. The new loop adds 400 to `place`, 250 to `prepare` and 850 to `apply`, and these still add up to 1500.

The sums have to become a figure per car, because the library chooses the number of iterations. I pass `benchmark::Counter::kAvgIterations`, which divides each sum by the iterations of the run. If a second car takes 420, 250 and 830 µs, the sums after two cars are 820, 500 and 1680, and the counters read 410, 250 and 840. `StepTimes` is a local of the benchmark function, so when the library calls the function again with a larger count, the sums start from zero and a trial run does not leak into the reported one.

The position of the marks matters. The first reading comes just before `Instantiate` and the last one right after `ApplyCustomisations`, before `PauseTiming`. Destroying the car and running the frame are therefore outside the counters, as they are outside the total. The extra cost is four clock reads per car, which fall inside the timed part. That should be negligible next to copying a whole car hierarchy, and it is the same for both arguments, so the comparison between the lists holds.

The counters are wall time, so they belong beside the library's wall-time column and not its CPU column. They should add up to slightly less than that column, because the total also contains some overhead of the loop and of stopping and starting the clock. I put the unit into the names `place_us`, `prepare_us` and `apply_us`, since a counter carries no unit of its own, and microseconds match the unit in which this benchmark is registered.

Engine fitting can't be split off in the same way, because it happens inside `ApplyCustomisations` and the benchmark has no point between the entries and the engine at which to read a clock. `CarCustomisation` does offer `SetEngineType` as a public operation, and its header allows the single operations any number of times after `StartManual`. So `BM_RefitEngine` prepares one car, applies the full list once before the loop, and then times `SetEngineType` alone. Applying the list first matters, because otherwise the figure would be for an engine without the chosen parts.

This figure is a refit, not a first fit: each iteration finds an engine already in place. It probably includes some work to take the old engine away, so it is an estimate of the engine's share in `apply_us` and not an exact part of it. I also run a frame with the clock paused after each fitting, as `BM_ReapplyPartsList` does, so that objects left for the end of the frame don't pile up over thousands of iterations.

Two comments need to change with this. The one that speaks of two ways of timing would be false with a third benchmark, and its "Both call StartManual" has to cover all three. The opening comment gains a line saying where the figures per step are found. `SetLabel` and the registered names and arguments stay as they are, so results stored under the present names can still be compared.

No test can sensibly pin timings, but there are things to check by hand. Both arguments of `BM_AssembleFromTemplate` should show the three counters, and their sum should lie close to the wall time and not above it by more than noise. `apply_us` should carry most of the difference between the two lists, since the calls before it don't depend on the list. `BM_RefitEngine` should run for many iterations without its time per iteration creeping up; a steady rise would mean that something from the replaced engine survives the frame.

@@ -1,8 +1,10 @@
 // One car from its template to CustomisationReady, as a garage builds one car
 // per frame: place the template, prepare it, apply a parts list, fit the engine.
+// Counters give the first three steps; BM_RefitEngine times the engine alone.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Times the assembly of the Brawler in two ways: a new copy of the template in each iteration,
-// with an empty or a full parts list, and the full list applied again and again to one car that
-// stays in the scene. Both call StartManual on a car before its first ApplyCustomisations.
+// Times the assembly of the Brawler in three ways: a new copy of the template in each iteration,
+// with an empty or a full parts list and a counter for each step; the full list applied again and
+// again to one car that stays in the scene; and the engine alone fitted again and again to such a
+// car. All three call StartManual on a car before its first ApplyCustomisations.
 // Destroying cars and running the frame that follows happen with the clock paused, so the figures
 // hold assembly work only.
 OwnedCarSelection E(const char* category, const char* sub, const char* str, float f1 = 0, float f4 = 0) {
@@ -54,6 +57,33 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Microseconds of wall time since `mark`, which moves up to now: each call ends one step of the
+// build and begins the next.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::micro>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+// The steps of the build, each in microseconds summed over the cars of one run. `apply` includes
+// the engine, which ApplyCustomisations fits after the list, even an empty one.
+struct StepTimes {
+    double place = 0;
+    double prepare = 0;
+    double apply = 0;
+
+    // Shows each step per car, next to the time of the whole build.
+    void Report(benchmark::State& state) const {
+        const auto perCar = benchmark::Counter::kAvgIterations;
+        state.counters["place_us"] = benchmark::Counter(place, perCar);
+        state.counters["prepare_us"] = benchmark::Counter(prepare, perCar);
+        state.counters["apply_us"] = benchmark::Counter(apply, perCar);
+    }
+};
+
 void BM_AssembleFromTemplate(benchmark::State& state) {
     engine::Engine run(Settings());
     // Arg(0) selects the empty list and Arg(1) the full one; the list is built once, outside the
@@ -61,12 +91,17 @@
     const auto list = state.range(0) ? FullList() : std::vector<OwnedCarSelection>{};
     // Loaded before the loop, so reading the template is not part of the time per car.
     engine::GameObject* source = engine::Resources::Load("Cars/Brawler");
+    StepTimes steps;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         engine::GameObject* car = engine::Instantiate(source);
         car->SetActive(true);
         auto* assembler = car->GetComponent<CarCustomisation>();
+        steps.place += Lap(mark);
         assembler->StartManual();
+        steps.prepare += Lap(mark);
         assembler->ApplyCustomisations(list);
+        steps.apply += Lap(mark);
         benchmark::DoNotOptimize(assembler->CustomisationReady);
         state.PauseTiming();
         engine::Object::DestroyImmediate(car);
@@ -75,6 +110,7 @@
         run.RunFrame();
         state.ResumeTiming();
     }
+    steps.Report(state);
     state.SetLabel(state.range(0) ? "25-entry parts list" : "empty parts list");
 }
 BENCHMARK(BM_AssembleFromTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -98,4 +134,23 @@
 }
 BENCHMARK(BM_ReapplyPartsList)->Unit(benchmark::kMicrosecond);
 
+// The engine fitting alone, to set against apply_us of BM_AssembleFromTemplate. Each iteration
+// replaces an engine that is already in the car.
+void BM_RefitEngine(benchmark::State& state) {
+    engine::Engine run(Settings());
+    engine::GameObject* car = engine::Instantiate(engine::Resources::Load("Cars/Brawler"));
+    car->SetActive(true);
+    auto* assembler = car->GetComponent<CarCustomisation>();
+    assembler->StartManual();
+    // Applied once, off the clock, so that the engine is fitted with the parts the list chose.
+    assembler->ApplyCustomisations(FullList());
+    for (auto _ : state) {
+        assembler->SetEngineType();
+        state.PauseTiming();
+        run.RunFrame();  // anything left for the end of the frame goes before the next fitting
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RefitEngine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
